When an encoder fails, our messages often hide the cause. A program killed by a signal is reported as having given no reason, or by a stray last line. An unreadable exit status or message file goes unexplained. A failed start does not say whether the temporary file or the pipe was the trouble, failures preparing the child process are ignored, and a missing path, or a program whose interpreter is missing, is called not installed.

Each of these cases should name its real cause, so that users know what to fix. Exit statuses, the full-disk message and the wording for a program absent from PATH must stay.

The messages for a failed encoder run come from two places: the `error` string that `start()` fills, and the text that `problem()` builds from the log. The callers print both to the user; after a failed run they put the exit status and the result of `problem()` into one sentence. So whatever these two functions leave out is lost to the person who has to fix it.

The weakest case is a program killed by a signal. `wait()` turns that end into 128 plus the signal number and keeps nothing else. A program killed with SIGKILL has no chance to write a message, so `problem()` finds an empty log and returns "it gave no reason". The user sees exit status 137 and has to know that this means signal 9.

It is worse when the program did write something. Encoders commonly print progress, and `problem()` returns the last line whatever it is. If the log holds `frame=120` and the program is then killed by signal 9, today's answer is `frame=120`, which reads as the cause and is not. With the new code the answer is `it was killed by signal 9 (Killed); it last said: frame=120`, and with an empty log it is just the first half.

I keep the program's last line in that message because it is sometimes the real explanation. A program that fails an assertion typically prints the assertion and then aborts, so signal 6 alone would say less than we say now. Putting the signal first and the last line after it serves both situations, without guessing whether the line is progress or an error.

A failing `waitpid` is similar. For an error other than EINTR, `wait()` returns -1, and the reason in `errno` is dropped. For example, ECHILD gives status -1 and, with an empty log, "it gave no reason", although the fault is on our side. The new message is `its exit status is not known: No child processes`. The returned -1 stays as it is, since callers may test for it.

The question is where to keep this knowledge between `finish()` and `problem()`. A new member would be the obvious place, but it means changing the class declaration, and I want this confined to the implementation. The log already lives exactly as long as needed, and `problem()` already returns its last line. So `noteEnd` appends one line of our own to the log, and the existing reading finds it.

Appending needs some care with the stream. `noteEnd` first reads the log to its end to get the last line, and C requires a positioning call between reading and writing, hence the `fseek` to `SEEK_END`. The line starts with a line break, because the program's last output may lack one. `problem()` later starts with `rewind`, which flushes the appended line and makes the stream readable again. If the disk has no room for that line, the answer probably falls back to what the program said.

The note must be written only when `finish()` is waiting. `wait(false)` runs after we have sent SIGTERM ourselves, and reporting our own signal as the cause would be wrong. `honourStop` already separates the two, so I test it. On Ctrl-C the outer `wait(true)` returns -1 right after the nested wait, so it adds no note either.

The full-disk check keeps its priority. It searches the whole text for "No space left on device" and not only the last line, so a program that reports a full disk and is then killed still yields "the disk is full (no space left on device)". The new code also tells a read error from silence: if no line was obtained and `ferror` is set on the log, `problem()` says that its messages could not be read.

In `start()`, one condition covers `tmpfile`, `fcntl` and `pipe2`, and all three share a message. If the temporary file cannot be created for lack of permission, the user reads `cannot start ffmpeg: Permission denied` and will inspect the program's permissions. Splitting the condition gives `cannot start ffmpeg: no temporary file for its messages: Permission denied`, while a `pipe2` failure names the pipe. Each message is formatted immediately after the failing call, so `errno` still belongs to it.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers that nobody looks at. If adding the `dup2` for standard input failed with ENOMEM, the child would start without our pipe as its input, and any later complaint would point elsewhere. I collect the first nonzero result through a small lambda and skip `posix_spawnp` when there is one. The clean-up below runs the same way, and `pid` is set to -1 as for any failed start.

ENOENT from `posix_spawnp` is translated too eagerly. For `/opt/enc/ffmpeg`, where that file is absent, we say `/opt/enc/ffmpeg is not installed (not found on PATH)`, although a name with a slash is never looked up there. The new answer is `/opt/enc/ffmpeg does not exist`. A bare name that is absent from PATH keeps today's wording exactly, because it is accurate.

ENOENT also comes back for a script that exists but whose interpreter does not, and then "not installed" sends the user the wrong way. Before saying so, I check whether the program is there, with `find()` for a bare name and `std::filesystem::exists` for a path. The message for that case mentions the interpreter only as an example, since a failing open of `/dev/null` in the child would give the same error number.

Tests can pin most of this down with a shell as the program. `kill -9 $$` should give status 137 and a text naming signal 9, and the same after an `echo` to standard error should also contain the echoed line. Printing the full-disk phrase before the kill should still give the full-disk message. For `start()`, an absent bare name, an absent path and an executable script with a missing interpreter should give three different messages. An ordinary nonzero exit should still return the program's own last line, unchanged.

@@ -3,7 +3,8 @@
  * with a pipe as its standard input and a temporary file as its standard error. write() pushes
  * bytes into the pipe, and finish() closes the pipe so the program sees its input end, then waits
  * for its exit status. wait() polls rather than blocks so that a Ctrl-C is noticed, and the
- * destructor ends a child left running.
+ * destructor ends a child left running. problem() reads the temporary file back; finish() adds a
+ * last line to it when the program was killed or its exit status could not be had.
  */
 #include "record/EncoderProcess.h"
 
@@ -29,6 +30,45 @@
 // How long an ended program may take to go before it is killed outright.
 constexpr int GraceMilliseconds = 5000;
 constexpr int PollMilliseconds = 20;
+
+// All that is in the log. After a read error, ferror(log) is set and the text may be cut short.
+std::string readLog(std::FILE* log) {
+    std::string text;
+    if (log) std::rewind(log);
+    for (int c; log && (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// The last line that is not blank, empty when there is none.
+std::string lastLine(std::string text) {
+    // When the text is all whitespace, npos + 1 is 0 and everything goes. E.g. "a\nb\n" trims to
+    // "a\nb" and "b" is returned; with no line break, npos + 1 again keeps the whole text.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Adds how the program ended as the last line of its log, where problem() finds it. What the
+// program itself said last may be the cause or mere progress, so it is repeated in that line.
+void noteEnd(std::FILE* log, const std::string& end) {
+    const std::string said = lastLine(readLog(log));
+    // A stream must be positioned between reading and writing.
+    std::fseek(log, 0, SEEK_END);
+    std::fputs(("\n" + end + (said.empty() ? "" : "; it last said: " + said) + "\n").c_str(), log);
+}
+
+// Why posix_spawnp did not start the program, from the error number it returned.
+std::string spawnProblem(const std::string& program, int result) {
+    if (result != ENOENT) return fmt::format("cannot start {}: {}", program, std::strerror(result));
+    // A name with a slash is a path and is not looked up on PATH.
+    const bool isPath = program.find('/') != std::string::npos;
+    std::error_code ignored;
+    // A script whose interpreter is missing gives ENOENT as well, though the script is there.
+    if (isPath ? std::filesystem::exists(program, ignored) : !EncoderProcess::find(program).empty())
+        return fmt::format("cannot start {}: it exists, but a file needed to start it does not (such as its interpreter)",
+                           program);
+    if (isPath) return fmt::format("{} does not exist", program);
+    return fmt::format("{} is not installed (not found on PATH)", program);
+}
 }  // namespace
 
 std::string EncoderProcess::find(const std::string& program) {
@@ -59,32 +99,42 @@
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec on the log and both pipe ends keeps them out of the child except where dup2
     // places them below; an inherited write end would keep the child's input from ever ending.
-    if (!log || fcntl(fileno(log), F_SETFD, FD_CLOEXEC) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = fmt::format("cannot start {}: {}", argv.at(0), std::strerror(errno));
+    if (!log || fcntl(fileno(log), F_SETFD, FD_CLOEXEC) != 0) {
+        error = fmt::format("cannot start {}: no temporary file for its messages: {}", argv.at(0),
+                            std::strerror(errno));
         return false;
     }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = fmt::format("cannot start {}: no pipe for its input: {}", argv.at(0), std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    // The first error number among the preparing calls; with one, nothing is spawned.
+    int setup = 0;
+    const auto check = [&setup](int result) {
+        if (setup == 0) setup = result;
+    };
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO));
     // Its own process group; and the default actions for the signals the recorder catches
     // or ignores (an ignored SIGPIPE would be inherited).
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     // Group 0 makes the child the leader of a new group carrying its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // posix_spawnp returns its error number rather than setting errno, hence strerror(result)
-    // below.
-    const int result = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    // posix_spawnp, too, returns its error number rather than setting errno.
+    const int result =
+        setup != 0 ? setup : posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent keeps only the write end, even on failure, where the destructor closes it.
@@ -93,8 +143,8 @@
     if (result == 0) return true;
     // With no child, the destructor and wait() must not signal or wait for any pid.
     pid = -1;
-    error = result == ENOENT ? fmt::format("{} is not installed (not found on PATH)", argv[0])
-                             : fmt::format("cannot start {}: {}", argv[0], std::strerror(result));
+    error = setup != 0 ? fmt::format("cannot start {}: cannot prepare its process: {}", argv[0], std::strerror(setup))
+                       : spawnProblem(argv[0], result);
     return false;
 }
 
@@ -123,6 +173,12 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             pid = -1;
+            // Noted for finish() alone: without honourStop the signal was our own.
+            if (honourStop && done < 0)
+                noteEnd(log, fmt::format("its exit status is not known: {}", std::strerror(errno)));
+            else if (honourStop && WIFSIGNALED(status))
+                noteEnd(log, fmt::format("it was killed by signal {} ({})", WTERMSIG(status),
+                                         strsignal(WTERMSIG(status))));
             // A child killed by signal 15 gives 143; a waitpid failure other than EINTR gives -1.
             return done < 0 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
@@ -146,15 +202,12 @@
 }
 
 std::string EncoderProcess::problem() const {
-    std::string text;
-    if (log) std::rewind(log);
-    for (int c; log && (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+    const std::string text = readLog(log);
     if (text.find("No space left on device") != std::string::npos) return "the disk is full (no space left on device)";
-    // When the text is all whitespace, npos + 1 is 0 and everything goes. E.g. "a\nb\n" trims to
-    // "a\nb" and "b" is returned; with no line break, npos + 1 again keeps the whole text.
-    text.erase(text.find_last_not_of("\r\n ") + 1);
-    if (text.empty()) return "it gave no reason";
-    return text.substr(text.find_last_of("\r\n") + 1);
+    const std::string line = lastLine(text);
+    if (!line.empty()) return line;
+    // An empty text after a read error does not mean that the program was silent.
+    return log && std::ferror(log) ? "its messages could not be read" : "it gave no reason";
 }
 
 }  // namespace Quessel::Record
